When an export benchmark fails, it says only "part did not open" or "export failed". It gives neither the part nor the number of rows written by then, and the remaining iterations still run. A row that the ring does not deliver goes unreported, in the exports and in the page formatting alike. Successful runs show only a time, which says little once the row count or text length changes. We want failures that say where they happened and end the benchmark at once, and successful runs that also report cells or rows per second and bytes per second.

ExportRing has two failure reports today, both fixed strings passed to SkipWithError. One follows OpenNext and the other follows Close. The exporter knows more than that: GetFileName names the part it last opened or tried to open, and PartReplacesExisting says whether a file was already under that name. The temporary folder is removed when the function ends, so whatever the message leaves out cannot be looked up afterwards.

The second weakness is that SkipWithError does not leave a range-based benchmark loop; the function has to do that itself. If OpenNext fails now, the code still walks through every row of the ring, calls Close and starts the next iteration. Nothing after the first failure is worth measuring, so each failure should return from the function. The exporter and the temporary folder are locals, so their destructors still clean up on that path.

The third weakness is the ignored results. WriteRow returns false once the export has failed, but the loop drops that value and learns of the failure only from Close, when the row number is gone. GetAt returns false for an index beyond the ring's count and leaves the record untouched. Both the page benchmark and the export would then process the previous record again and report a plausible time for the wrong work. With a full ring of 5000 rows this does not happen, but a change to the fixture or the page position could cause it without any sign.

I put the message texts into two small functions ahead of the benchmarks, because the row check is needed in both the page loop and the export, and the export has three failure points that share one form. The alternative is to build each string where it is used, which would bury the measured calls in formatting code. I leave errno out of the messages: CPartFileExport does not promise to keep it, so a reason taken from it could be misleading.

Take an ExportTxt run whose part cannot be opened in the first iteration. At present the report is "part did not open". With the new text it is "part did not open after 0 rows: " followed by the path, which ends in frames(0-9999).txt, since a text part covers 10000 rows. If the same thing happens in a later iteration, the message also says that the part was replacing the file of an earlier iteration. That remark is reliable because the folder starts empty, so only this loop can have put a file there.

A failed write needs a little care in its wording. kit::FileWriter buffers about a megabyte, so a full disk may show up only at Close, well after the row whose bytes did not fit. The message therefore says how many rows had been accepted and does not claim that a particular row was at fault. If Close is the call that fails, the count is that of the whole ring, 5000, and the text says that the part was not completed.

For successful runs I use SetItemsProcessed and SetBytesProcessed, which the library prints as rates beside the time. One page is 40 rows of 11 columns, so an iteration of FormatVisiblePage counts 440 cells, and its bytes are the summed lengths of the cell texts. An export iteration counts the rows of the ring. These rates stay comparable if the ring or the page is resized, whereas the bare time does not. The byte rate also helps to tell longer output from slower formatting.

For the export's bytes I read the file sizes in the temporary folder once, after the loop has ended and the timer has stopped. Each iteration writes the same rows under the same names, so the folder holds exactly one export, and its size times the iteration count is the total. Counting inside the exporter would need a change to its class. In the page loop I do add up text.size() per cell while the timer runs. That and the result checks are an addition and a few branches beside a locked ring access and a formatting call, so I expect little effect, but older timings should still be compared with that in mind.

No unit test covers this, and the existing calls keep their order and arguments. What should be checked by hand is that all three benchmarks print both rates, and that an export with TMPDIR pointing at a small, nearly full file system ends with one error naming the part. FormatVisiblePage can be checked by temporarily moving top past the end: with top at 5000, the report should be that the ring has no row 5000 and holds 5000.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -41,22 +43,54 @@
     const FrameListTexts texts{"标准帧", "扩展帧", "数据帧", "远程帧", "发送", "接收"};
 };
 
+// The report of a row that the ring did not give.
+std::string RowFailure(uint32_t row, const TFrameBuffer<CFrameData>& ring)
+{
+    return "ring has no row " + std::to_string(row) + ", it holds " + std::to_string(ring.count());
+}
+
+// The report of an export that failed once it had taken rows: what failed and in which part.
+std::string ExportFailure(const char* what, uint32_t rows, const CPartFileExport& exporter)
+{
+    std::string message = what;
+    message += " after " + std::to_string(rows) + " rows: " + exporter.GetFileName();
+    if (exporter.PartReplacesExisting()) message += ", replacing the file of an earlier iteration";
+    return message;
+}
+
+// The size of all files in folder: of one export, as each iteration replaces the files of the last.
+int64_t FolderBytes(const std::filesystem::path& folder)
+{
+    int64_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        bytes += static_cast<int64_t>(entry.file_size());
+    }
+    return bytes;
+}
+
 // As the list draws a page: each cell asks for its row and formats one field.
 BENCHMARK_DEFINE_F(FullRing, FormatVisiblePage)(benchmark::State& state)
 {
     const int top = static_cast<int>(kRingRows) - kPageRows;
     CFrameData record;
     std::string text;
+    int64_t textBytes = 0;
     for (auto _ : state) {
         for (int row = top; row < top + kPageRows; ++row) {
             for (int column = 0; column < kJ1939ColumnCount; ++column) {
-                ring.GetAt(static_cast<uint32_t>(row), record);
+                if (!ring.GetAt(static_cast<uint32_t>(row), record)) {
+                    state.SkipWithError(RowFailure(static_cast<uint32_t>(row), ring).c_str());
+                    return;
+                }
                 text.clear();
                 AppendFrameField(text, FrameFieldOfColumn(column, true), row, record, texts);
                 benchmark::DoNotOptimize(text.data());
+                textBytes += static_cast<int64_t>(text.size());
             }
         }
     }
+    state.SetItemsProcessed(state.iterations() * kPageRows * kJ1939ColumnCount);
+    state.SetBytesProcessed(textBytes);
 }
 BENCHMARK_REGISTER_F(FullRing, FormatVisiblePage)->Unit(benchmark::kMicrosecond);
 
@@ -67,13 +101,27 @@
     CFrameData record;
     for (auto _ : state) {
         Exporter exporter(folder.file("frames"));
-        if (exporter.OpenNext() != CPartFileExport::kOpened) state.SkipWithError("part did not open");
+        if (exporter.OpenNext() != CPartFileExport::kOpened) {
+            state.SkipWithError(ExportFailure("part did not open", 0, exporter).c_str());
+            return;
+        }
         for (uint32_t row = 0; row < ring.count(); ++row) {
-            ring.GetAt(row, record);
-            exporter.WriteRow(record);
+            if (!ring.GetAt(row, record)) {
+                state.SkipWithError(RowFailure(row, ring).c_str());
+                return;
+            }
+            if (!exporter.WriteRow(record)) {
+                state.SkipWithError(ExportFailure("export stopped", row, exporter).c_str());
+                return;
+            }
         }
-        if (!exporter.Close()) state.SkipWithError("export failed");
+        if (!exporter.Close()) {
+            state.SkipWithError(ExportFailure("part was not completed", ring.count(), exporter).c_str());
+            return;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * ring.count());
+    state.SetBytesProcessed(state.iterations() * FolderBytes(folder.path()));
 }
 
 BENCHMARK_DEFINE_F(FullRing, ExportCsv)(benchmark::State& state) { ExportRing<CFrameSaveAsCsv>(state, ring); }
